The copy benchmark only measures flat folders: every file it copies lies directly in the one folder handed to the copy. Real sources are trees, and the copy is asked to be recursive, so a cost that grows with the number of sub-folders goes unnoticed. Please measure long, alike names spread over sub-folders too, from about two thousand to twenty thousand files at a constant number of files per sub-folder, plus one case with many more sub-folders. Sub-folders should count as entries in the per-entry figures. The existing benchmarks must keep their names, sources and figures.

The benchmark exists to show that the cost of a copy grows linearly with the number of entries. At present `copyNames` makes one folder, `copy`, and writes every file as `copy + "/" + name(i)`. Both benchmarks go through that loop, so the directory structure is always a single level deep, whatever names the caller supplies.

That leaves part of the copy unmeasured. `copyDirectory2Flash` is called with its last argument, `recursive`, set to 1, and a user's folder normally contains other folders. A sub-folder on a FAT volume needs an entry in its parent and clusters for its own entries, and the tool that reads the volume back has to descend into it. If any of that work were quadratic in the number of sub-folders, neither `BM_CopyNamesAlike` nor `BM_CopyDistinctBases` would show it.

The smallest useful extension is to describe the source by two numbers, files and sub-folders, and leave the measuring loop as it is. I put them in a small `Layout` struct whose `folders` defaults to 0. The two existing benchmarks pass `{state.range(0)}` and so keep a flat source. I prefer this to letting the `name` callback return a path with a slash in it: the callback would then have to rely on somebody else having created the directories, and `copyNames` would still not know how many of them there are.

It does need to know that, because of the divisor. Today the counters divide by `files * state.iterations()`, which is right only while every entry is a file. With sub-folders, the copy also stores one entry for each of them. `Layout::entries()` therefore returns `files + folders`, and the three per-entry counters use it. Dividing by files alone would make a tree look more expensive per entry than it is, and the error would increase with the share of sub-folders.

Creating the source moves into `writeSource`, which first makes the sub-folders and then writes the files. File `i` goes to the parent at index `i` modulo the number of parents. When there are no sub-folders, the list of parents contains only the copied folder itself, so one loop serves both cases and there is no division by zero. All of this still happens before the device is made and outside the timed region, so the additional directory creation on the host does not enter any figure.

Take `BM_CopyNamesAlike` with 10000 files. Under the present lines, file 4217 is written directly into `copy`, and after three iterations the divisor is 30000. Under the new lines the layout is `{10000}`, the only parent is `copy`, the file gets the same path and content, and `entries()` is 10000, so the divisor is again 30000. Figures taken before and after remain comparable.

Now take the new benchmark with 10000 files and 100 sub-folders. File 4217 goes into `folder number 17 with a long name`, together with files 17, 117 and so on up to 9917, which makes 100 files there. `entries()` is 10100, so the divisor over three iterations is 30300. With 1000 sub-folders each one holds ten files, `entries()` is 11000 and the divisor is 33000. The present code has no way to express either source.

The argument pairs are chosen so that the results can be read. The pairs 2000 and 20, 10000 and 100, and 20000 and 200 all have a hundred files per sub-folder. The mix of files and sub-folders is therefore the same in all three, and a linear copy should give roughly equal per-entry figures. The fourth pair, 10000 and 1000, keeps the number of files and multiplies the sub-folders by ten, which isolates their own cost. I do not expect its per-entry figure to equal the others, since a sub-folder probably costs more than a file of a few bytes, and the comment at the top describes that case separately.

I reuse the names alike rather than the distinct bases. Short names only have to be unique within one directory, so spreading these files also reduces the number of names that compete for one basis, from 10000 in the flat case to 100 per sub-folder. The sub-folders have alike long names themselves, so they compete with each other in the volume's root in the same way. To avoid writing the name twice, the lambda becomes a function, `alikeName`, that both benchmarks pass.

The existing benchmarks keep their names and arguments, because anyone comparing saved results matches them by name. Only the new one uses `ArgNames`, since two bare numbers in a result line would be easy to mix up. The leading comment has to change too, as it speaks only of folders of files and of two kinds of names.

There is no separate test to write for a benchmark, but some things should be checked when it is run. All four pairs should finish without `getCopyRefusal()` being reported, which would confirm that the copy and its read-back accept a tree of this size. Space should not be a concern: even 20000 tiny files with one cluster each should probably take well under the 1 GiB volume. The flat benchmarks should report per-entry figures in line with what they reported before.

@@ -3,9 +3,12 @@
 // number N with a long name.txt", which share one short-name basis) and
 // names of distinct bases that are cut alike for their tails ("ab000123
 // long name.txt") each cost about the same per entry from a few thousand
-// entries to twenty thousand when the copy's cost grows linearly: per entry
-// the wall time ("us_per_entry"), the processor time of the station
-// ("cpu_us_per_entry") and of the read-back tool ("tool_cpu_us_per_entry").
+// entries to twenty thousand when the copy's cost grows linearly. So do names
+// alike spread over sub-folders, a hundred files in each, where a sub-folder
+// counts as an entry too; as many files in ten times the sub-folders show
+// what the sub-folders themselves cost. Told per entry are the wall time
+// ("us_per_entry"), the processor time of the station ("cpu_us_per_entry")
+// and of the read-back tool ("tool_cpu_us_per_entry").
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TavalTestSupport.h"
 #include "platform/taval/DeviceDescription.h"
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr int64_t kSectors = 2097152;  // 1 GiB
+
+// How the files to copy are laid out: spread evenly over `folders`
+// sub-folders, or all in the copied folder itself when there are none.
+struct Layout {
+    int64_t files;
+    int64_t folders = 0;
+
+    // What the copy stores: a sub-folder is an entry as a file is.
+    int64_t entries() const { return files + folders; }
+};
 
 // Processor time used so far by the process itself or by the children it
 // waited for, in seconds.
@@ -34,14 +48,27 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void copyNames(benchmark::State& state, const std::function<std::string(int64_t)>& name) {
-    const int64_t files = state.range(0);
+// Makes the folder to copy: file i is called name(i) and holds its number;
+// the sub-folders, when there are any, take the files in turn.
+void writeSource(const std::string& copy, const Layout& layout, const std::function<std::string(int64_t)>& name) {
+    std::filesystem::create_directories(copy);
+    std::vector<std::string> parents;
+    for (int64_t i = 0; i < layout.folders; ++i) {
+        parents.push_back(copy + "/folder number " + std::to_string(i) + " with a long name");
+        std::filesystem::create_directory(parents.back());
+    }
+    if (parents.empty()) {
+        parents.push_back(copy);
+    }
+    for (int64_t i = 0; i < layout.files; ++i) {
+        std::ofstream(parents[size_t(i) % parents.size()] + "/" + name(i)) << i;
+    }
+}
+
+void copyNames(benchmark::State& state, const Layout& layout, const std::function<std::string(int64_t)>& name) {
     const taval_test::TempFolder folder;
     const std::string copy = folder.file("copy");
-    std::filesystem::create_directories(copy);
-    for (int64_t i = 0; i < files; ++i) {
-        std::ofstream(copy + "/" + name(i)) << i;
-    }
+    writeSource(copy, layout, name);
     const std::string device =
         taval_test::makeDevice(folder.path(), "BENCH", {{"Device.LogicalSectors", std::to_string(kSectors)}});
     taval_test::Engine engine(1);
@@ -74,18 +101,27 @@
             break;
         }
     }
-    const double entries = double(files * int64_t(state.iterations()));
+    const double entries = double(layout.entries() * int64_t(state.iterations()));
     state.counters["us_per_entry"] = total * 1e6 / entries;
     state.counters["cpu_us_per_entry"] = cpu * 1e6 / entries;
     state.counters["tool_cpu_us_per_entry"] = toolCpu * 1e6 / entries;
 }
 
+std::string alikeName(int64_t i) {
+    return "file number " + std::to_string(i) + " with a long name.txt";
+}
+
 void BM_CopyNamesAlike(benchmark::State& state) {
-    copyNames(state, [](int64_t i) { return "file number " + std::to_string(i) + " with a long name.txt"; });
+    copyNames(state, {state.range(0)}, alikeName);
+}
+
+// Arguments: the files, and the sub-folders they are spread over.
+void BM_CopySubFolders(benchmark::State& state) {
+    copyNames(state, {state.range(0), state.range(1)}, alikeName);
 }
 
 void BM_CopyDistinctBases(benchmark::State& state) {
-    copyNames(state, [](int64_t i) {
+    copyNames(state, {state.range(0)}, [](int64_t i) {
         char base[16];
         std::snprintf(base, sizeof base, "ab%06lld", static_cast<long long>(i));
         return std::string(base) + " long name.txt";
@@ -94,6 +130,11 @@
 
 BENCHMARK(BM_CopyNamesAlike)->Arg(600)->Arg(2600)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_CopySubFolders)->ArgNames({"files", "folders"})
+    ->Args({2000, 20})->Args({10000, 100})->Args({20000, 200})  // a hundred files in each
+    ->Args({10000, 1000})                                       // ten files in each
+    ->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_CopyDistinctBases)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
